When the tooltip or the picture of the tray icon changes, the item sends just its own NewToolTip or NewIcon signal. Clients that follow the standard D-Bus PropertiesChanged signal, such as a caching property proxy, keep the old value. Please announce both changes that way too, with the new value included, and keep the existing signals, so that such clients don't show a stale tooltip or icon.

Today `set_tooltip` and `set_icon` store the new value and then call `emit` with one signal name. `emit` broadcasts that name on `kItemInterface` with null parameters, so a listener learns that something is new but not what the new value is. This works for a host that reacts to NewToolTip or NewIcon by reading the property again. It does not work for a client that relies on the generic mechanism: a `GDBusProxy`, for instance, updates its cached properties from `org.freedesktop.DBus.Properties.PropertiesChanged`, and neither setter causes that signal.

I want `emit` to take the property name beside the signal name and to send two messages. The first is PropertiesChanged with the interface name, a one-entry dictionary and an empty list of invalidated properties. The second is the existing signal, still without arguments. The order matters: a client that keeps a cache and also listens for NewIcon should already hold the new picture when NewIcon arrives. The value comes from `property(name)`, the function that probably answers ordinary reads as well, so the announced value and a value read afterwards are built in the same way.

The alternative is to list the property as invalidated and leave the value out, which keeps the message small. However, the D-Bus convention for a property without an annotation is that the signal carries the value, and the item's introspection data probably has no such annotation. An invalidated entry would also cost a caching client another round trip. The price of including the value is moderate: a picture is 32 × 32 ARGB32 pixels, so 4096 bytes of pixel data per change, which a host that answers NewIcon fetches anyway. A host that handles both signals may refresh twice, which is redundant but harmless.

Take `set_tooltip("Paused")` on an exported item. Under the present code, the bus carries one NewToolTip with no arguments, and a cached ToolTip stays as it was. With the change, PropertiesChanged arrives first, with `org.kde.StatusNotifierItem` as its interface and a ToolTip entry containing "Paused", and the same empty NewToolTip follows. If `bus` is null or `object_id` is 0, both versions store the text and send nothing. That check has to stay ahead of building the variants, because a floating variant that no call takes over would leak. Each send also needs its own `GError`, since a closed connection can make both of them fail.

The setters must keep storing the field before they announce it, and this now matters more, because the signal itself carries the stored value. The comments that describe signals without a value need to change accordingly. A test on a private bus should pin down that each setter call yields one PropertiesChanged followed by one NewToolTip or NewIcon, that the dictionary names just the changed property with its new value, and that the invalidated list is empty.

@@ -4,8 +4,8 @@
  * watcher is there and then starts a name watch; each time the name gets an owner, `on_watcher`
  * sends an asynchronous registration. Hosts read the picture and texts through `on_get`, which
  * builds them from the current fields of `Impl`, and their clicks arrive in `on_method`. The
- * setters change a field first and then emit a signal without a value, which makes hosts read the
- * property again.
+ * setters change a field first and then emit two signals: the standard PropertiesChanged with the
+ * new value, and the item's own signal without a value, which makes hosts read the property again.
  */
 #include "shell/tray/tray_sni.h"
 
@@ -82,12 +82,26 @@
   // Cancelled when the item goes: a registration still under way then touches nothing.
   GCancellable* cancellable = g_cancellable_new();
 
-  // Broadcasts to every listener, as no destination is given. It sends no arguments, so it suits
-  // signals such as NewIcon but not NewStatus, which carries a string.
-  void emit(const char* signal) {
+  // Announces the current value of the property `name`: first with PropertiesChanged, which
+  // carries the value, then with the item's own `signal`. In this order a client that caches the
+  // properties has the new value when `signal` arrives. `signal` is sent without arguments, so
+  // this suits signals such as NewIcon but not NewStatus, which carries a string.
+  void emit(const char* name, const char* signal) {
     if (bus == nullptr || object_id == 0) return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", name, property(name));
+    // The null stands for an empty list of properties that changed without their value.
+    send("org.freedesktop.DBus.Properties", "PropertiesChanged",
+         g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr));
+    send(kItemInterface, signal, nullptr);
+  }
+
+  // Broadcasts to every listener, as no destination is given. Takes over a floating `arguments`,
+  // which is null for a signal without any. Needs the connection, which `emit` checks.
+  void send(const char* iface, const char* signal, GVariant* arguments) {
     GError* error = nullptr;
-    if (!g_dbus_connection_emit_signal(bus, nullptr, kTrayItemPath, kItemInterface, signal, nullptr,
+    if (!g_dbus_connection_emit_signal(bus, nullptr, kTrayItemPath, iface, signal, arguments,
                                        &error)) {
       g_error_free(error);  // a connection that closed: no host can listen any more
     }
@@ -237,15 +251,15 @@
 }
 
 void StatusNotifierItem::set_tooltip(std::string_view title) {
-  // The new text must be stored before the signal, because hosts answer it by reading the
-  // property.
+  // The new text must be stored before the signals, because PropertiesChanged carries it and
+  // hosts answer NewToolTip by reading the property.
   impl_->tooltip = std::string(title);
-  impl_->emit("NewToolTip");
+  impl_->emit("ToolTip", "NewToolTip");
 }
 
 void StatusNotifierItem::set_icon(std::vector<std::uint8_t> argb) {
   impl_->icon = std::move(argb);
-  impl_->emit("NewIcon");
+  impl_->emit("IconPixmap", "NewIcon");
 }
 
 const std::optional<std::string>& StatusNotifierItem::missing_host() const {
